The style sheet tests say little about results that go to a file. transform_to_file runs once, successfully, onto a path where nothing exists yet, and the refusals are checked through transform alone. Please extend the tests so that the refused style sheets are also run into a file and give the same reason, with an existing page left as it was. They should also show that the written page follows xsl:output for XML, HTML and text, that it replaces an earlier page without leaving other files beside it, and that a page which cannot be written is reported.

Stylesheet offers two ways to run a transformation. transform returns a Document, and transform_to_file writes the result as xsl:output says, through a temporary file that is renamed over the target. The tests treat the two unequally. transform is exercised on success and on three refused bodies, while transform_to_file is called once, on a page that does not exist yet.

That single call shows that an HTML page with the right body comes out. It does not show what happens to a page that is already there, whether anything else is left in the folder, or what a caller gets when the transformation is refused. Those are the points where writing a file differs from returning a tree, because a mistake there damages something that existed before the call.

The refusal loop is the natural place to start. For each body it compiles the style sheet, expects transform to fail and looks for a part of the reason in error. Stylesheet declares a private member function, apply, which gives the result tree or null with the reason, and it takes no target file. Both public functions probably go through it, so the same body should give the same reason either way. I can therefore run transform_to_file in the same loop with the same error_part, without a second table.

Take the body that calls document() on secret.xml in the outside folder. Today the loop checks that transform gives nothing and that error contains "': outside ", and then moves on to the next body. With the new checks, the loop goes on to call transform_to_file with a page that holds "earlier page". It expects false, the same part of the reason, and a page that still reads "earlier page".

One detail matters in that sequence. Both calls use the same error string, and after the first call it already holds the expected text. If transform_to_file returned false without setting a reason, the second search would still succeed on the old text. I clear the string between the two calls, so the second check can only pass on what the second call reports.

The earlier page has to be set up before the loop and must not be rewritten inside it. If one body damaged the page, the content check would fail for that body and name it in the message. The comment in the loop that says the refusal is expected from transform also has to mention transform_to_file, since it would otherwise describe half of what the loop does.

For leftovers I want a folder that holds written pages and nothing else. The temporary root is unsuitable, because install and outside already live there. A third folder, pages(), is created empty by the fixture, and a small helper counts its entries. With one page in it the count has to be 1, both after a refusal and after a success. The check does not depend on how the temporary file is named, which is an internal matter that the header does not promise.

The page in the include test moves into that folder as well. Its comment says that the page lies outside install, because the fence binds what the style sheet reads and writes and not the file that the caller names. That remains true, since pages() is a sibling of install(). The reading of the page through a stream becomes a read helper, the counterpart of the existing write, because several checks now need the content of a file.

The last part of the transforming test reads base.xslt inside the folder through document() and expects the text "n". I let the same style sheet write over the earlier page too. This ends the story of that page: three refusals leave it alone, and an allowed transformation replaces it. The sheet has no xsl:output and its root element is r, so the result is written as XML. I look for "<r>n</r>" and leave the XML declaration out of the expectation.

The output method needs its own test, because the only page checked today is HTML, and its body would look the same in XML. The second n of the task holds a&b, and a br element after it separates the three methods. XML should contain "<p>a&amp;b<br/>", HTML should contain "<p>a&amp;b<br>", and text should contain the bare "a&b". A file that was always written as XML would pass the present body check but fail two of these three.

For the text method, finding "a&b" is not quite enough, since the tags could still be there. I therefore also check that "<p>" is missing exactly when the method is text. I search for parts of the page and do not compare whole files for XML and HTML, because line breaks and declarations belong to the serializer and are not what this test is about. The three methods write to one path in turn, so each run also replaces the page of the method before it, and the count of files stays at 1.

The remaining case is a target that cannot be written. A read-only folder would be the obvious set-up, but it does not hold when the tests run as root. A missing parent folder would raise the question whether transform_to_file should create it, which the header leaves open. A folder standing at the target path is unambiguous, because a regular file cannot be renamed over a folder. I expect false and a reason that is not empty, without fixing the wording, since nothing I know of settles that text.

In that same test I put a file into the folder that is in the way and check that it survives, so the failure has no side effect on what was there. Then the same Stylesheet writes to a free path. This shows that the failed write leaves the style sheet usable, which matters to a program that compiles once and writes many pages. I do not count files here, because the header does not say what becomes of the temporary file when the rename fails.

None of the present checks is dropped. The refused bodies keep their expected reasons, the check that written.txt does not exist now covers both kinds of run, and the include test still looks for the same body text. The comment at the top of the file has to change, since it describes one test for both results and all the others as attempts to leave the folder. I also include iterator explicitly, because the new helpers rely on std::distance and std::istreambuf_iterator.

@@ -1,14 +1,16 @@
 /*
  * Compiles style sheets from a small install folder made on disk and runs them on a two-item task
- * document. One test shows that an include inside the folder works for both kinds of result; the
- * others try to leave the folder, reach the network or write a file, first while compiling and
- * then while transforming, and check the reason given.
+ * document. One test shows that an include inside the folder works for both kinds of result. Two
+ * try to leave the folder, reach the network or write a file, first while compiling and then while
+ * transforming, and check the reason given. The last two are about the written page: it follows
+ * xsl:output and replaces the page before it, and a page that cannot be written is reported.
  */
 #include "stylesheet.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "temp_folder.h"
 
@@ -19,7 +21,8 @@
     R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)";
 
 // An install folder with a module style sheet that includes a base style sheet below kernel/data, and a
-// folder beside it that style sheets must not reach.
+// folder beside it that style sheets must not reach. A third folder, empty at first, takes the pages that
+// the tests write.
 class StylesheetTest : public ::testing::Test {
   protected:
     // install and outside are siblings under one temporary folder, so the forbidden files exist
@@ -28,6 +31,7 @@
         std::filesystem::create_directories(install() / "kernel/data");
         std::filesystem::create_directories(install() / "modules/tasks");
         std::filesystem::create_directories(outside());
+        std::filesystem::create_directories(pages());
         write(install() / "kernel/data/base.xslt",
               std::string(kHeader) +
                   R"(<xsl:template match="n">[<xsl:value-of select="."/>]</xsl:template></xsl:stylesheet>)");
@@ -37,6 +41,7 @@
 
     std::filesystem::path install() const { return folder_.path() / "install"; }
     std::filesystem::path outside() const { return folder_.path() / "outside"; }
+    std::filesystem::path pages() const { return folder_.path() / "pages"; }
 
     static void write(const std::filesystem::path& file, std::string_view text) {
         std::ofstream(file) << text;
@@ -61,6 +66,18 @@
         return *Document::load_text("<TASK><n>5</n><n>a&amp;b</n></TASK>", {}, nullptr);
     }
 
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How many entries the pages folder has. More than the pages a test wrote would mean that a
+    // temporary file was left behind.
+    auto pages_file_count() const {
+        return std::distance(std::filesystem::directory_iterator(pages()),
+                             std::filesystem::directory_iterator());
+    }
+
     platform::testing::TempFolder folder_;
 };
 
@@ -80,10 +97,10 @@
 
     // The page lies outside install: the fence binds what the style sheet itself reads and writes,
     // not the file the caller names.
-    const auto page = folder_.path() / "page.htm";
+    const auto page = pages() / "page.htm";
     ASSERT_TRUE(stylesheet->transform_to_file(task(), page, &error)) << error;
-    std::ifstream in(page);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(pages_file_count(), 1);
+    const std::string written = read(page);
     EXPECT_NE(written.find("<body> [5][a&amp;b]</body>"), std::string::npos) << written;
 }
 
@@ -119,6 +136,9 @@
 
 TEST_F(StylesheetTest, TransformingReadsOnlyInsideAndWritesNothing) {
     const auto written = install() / "written.txt";
+    // A page from an earlier run, which a refused transformation has to leave as it was.
+    const auto page = pages() / "page.htm";
+    write(page, "earlier page");
     // The second message is libxslt's own and not the fence's "network addresses are refused",
     // which shows that the security preferences stop the request before the loader sees it.
     const struct {
@@ -136,10 +156,16 @@
         std::string error;
         std::optional<Stylesheet> stylesheet = Stylesheet::compile(sheet, install(), &error);
         // Compiling must succeed, because document() and xsl:document act when the transformation
-        // runs; the refusal is expected from transform.
+        // runs; the refusal is expected from transform and from transform_to_file.
         ASSERT_TRUE(stylesheet) << c.body << ": " << error;
         EXPECT_FALSE(stylesheet->transform(task(), &error)) << c.body;
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.body << ": " << error;
+        // Cleared, so that the next check cannot pass on the reason that transform gave.
+        error.clear();
+        EXPECT_FALSE(stylesheet->transform_to_file(task(), page, &error)) << c.body;
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.body << ": " << error;
+        EXPECT_EQ(read(page), "earlier page") << c.body;
+        EXPECT_EQ(pages_file_count(), 1) << c.body;
     }
     // A failed transformation alone would not prove this, since a file could be written before the
     // failure.
@@ -153,6 +179,63 @@
     std::optional<Document> result = stylesheet->transform(task(), &error);
     ASSERT_TRUE(result) << error;
     EXPECT_EQ(result->root().text(), "n");
+
+    // The same read is allowed when the result goes to a file, and now the earlier page is replaced.
+    ASSERT_TRUE(stylesheet->transform_to_file(task(), page, &error)) << error;
+    EXPECT_NE(read(page).find("<r>n</r>"), std::string::npos) << read(page);
+    EXPECT_EQ(pages_file_count(), 1);
+}
+
+TEST_F(StylesheetTest, TheWrittenPageFollowsTheOutputMethod) {
+    // The second n of the task holds an ampersand, which is escaped in markup but not in plain text;
+    // br is an empty element, which XML closes and HTML does not.
+    const struct {
+        std::string method;
+        std::string page_part;
+    } cases[] = {
+        {"xml", "<p>a&amp;b<br/>"},
+        {"html", "<p>a&amp;b<br>"},
+        {"text", "a&b"},
+    };
+    // The methods share one page, so each also replaces what the method before it wrote.
+    const auto page = pages() / "page.htm";
+    for (const auto& c : cases) {
+        const Document sheet = module_sheet(
+            "<xsl:output method=\"" + c.method + "\" encoding=\"UTF-8\"/>" +
+            R"(<xsl:template match="/"><p><xsl:value-of select="TASK/n[2]"/><br/></p></xsl:template>)");
+        std::string error;
+        std::optional<Stylesheet> stylesheet = Stylesheet::compile(sheet, install(), &error);
+        ASSERT_TRUE(stylesheet) << c.method << ": " << error;
+        ASSERT_TRUE(stylesheet->transform_to_file(task(), page, &error)) << c.method << ": " << error;
+        const std::string written = read(page);
+        EXPECT_NE(written.find(c.page_part), std::string::npos) << c.method << ": " << written;
+        // Only the text method drops the tags.
+        EXPECT_EQ(written.find("<p>") == std::string::npos, c.method == "text")
+            << c.method << ": " << written;
+        EXPECT_EQ(pages_file_count(), 1) << c.method;
+    }
+}
+
+TEST_F(StylesheetTest, APageThatCannotBeWrittenIsReported) {
+    const Document sheet = module_sheet(R"(<xsl:template match="/"><r>x</r></xsl:template>)");
+    std::string error;
+    std::optional<Stylesheet> stylesheet = Stylesheet::compile(sheet, install(), &error);
+    ASSERT_TRUE(stylesheet) << error;
+
+    // A folder stands where the page should go, and a file cannot be renamed over a folder. Unlike
+    // missing permissions, this also holds when the tests run as root.
+    const auto taken = pages() / "taken.htm";
+    std::filesystem::create_directories(taken);
+    write(taken / "kept.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(stylesheet->transform_to_file(task(), taken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(taken / "kept.txt"), "kept");
+
+    // The failure does not spoil the style sheet for the next page.
+    const auto page = pages() / "page.htm";
+    ASSERT_TRUE(stylesheet->transform_to_file(task(), page, &error)) << error;
+    EXPECT_NE(read(page).find("<r>x</r>"), std::string::npos) << read(page);
 }
 
 }  // namespace
